The AutoRead tests run the sequencer only on timers that fire exactly on time. Windows' default clock stretches the 25 ms timer to 31.25 ms and the 10 ms receive pump to 15.625 ms, and no AutoRead case covers that. Please cover the start-up reads, the AutoRead measurement cycle and the measurement Read button at that resolution, so that a dependence on exact timing shows up.

The fixture registers the 10 ms pump and the 25 ms sequencer in SetUp, and Run advances the clock by `int64_t{n} * 25000` microseconds. That product equals n sequencer ticks only while the 25 ms timer really fires every 25 ms. TimerClock already models Windows' default resolution through `kWindowsDefaultUs`, which is 15625, but neither SetUp nor Run gives a test a way to choose it. The sequencer and the pump therefore always meet at the same ratio, 2.5 pump ticks to one sequencer tick.

Changing the resolution alone is not enough. On the coarse clock the sequencer's first due time of 25000 us is rounded up to 31250, the next due time of 56250 is rounded up to 62500, and so on, so its ticks are 31250 us apart. With the present arithmetic, Run(200) advances 5,000,000 us and yields only 160 ticks. A test that asks for 200 ticks would silently get fewer, and a check for silence could pass because the run was too short. Run therefore needs the tick length as well. I give it a second parameter that defaults to 25000, so the existing calls keep their meaning. Run also checks that exactly n ticks happened, which exposes a tick length that does not match the clock.

For the clock itself I move the two registrations into a StartTimers helper that takes the resolution, and SetUp calls it with 0. The helper assigns a fresh TimerClock, so a test can call it again before its first Run without keeping the timers that SetUp added. Calling Add a second time on the existing clock would instead run both timers twice. Parameterising the whole fixture over resolutions is the other option, but it would repeat cases such as the closed port, where the spacing of the ticks adds little.

The expectations stay in ticks, because the sequencer's interval and count are tick values. With AutoRead on, the start-up reads still belong on ticks 6, 12, 18 and 24, and the measurements on ticks 30, 71, 112 and 153. The run of 193 ticks ends just before the next cycle would begin at 194. After the Read button the four measurements belong on ticks 1, 7, 13 and 19, followed by silence. Only the elapsed time grows: six ticks take 187.5 ms instead of 150 ms, so the comment on the start-up spacing should say that 150 ms applies when the ticks come on time.

One point to check is whether the sequencer waits for the receive line to be at rest. That rest is counted in pump ticks, and the default limit is 5. Six sequencer ticks span 12 pump ticks on the coarse clock, compared with 15 on the exact one, so a read should still find the line at rest in either case. The new tests pin this down by comparing the full list of ticks, commands and status texts. The Read button case also checks that the interval is back at 40.

@@ -8,7 +8,7 @@
     return std::to_string(tick) + " " + command + "|" + status;
 };
 
-// The start-up reads go 150 ms (6 of the sequencer's ticks) apart.
+// The start-up reads go 6 of the sequencer's ticks apart: 150 ms when the ticks come on time.
 Strings Startup(int first) {
     return {Read(first, "cr Wo\r", "Reading: PWM on/off"),
             Read(first + 6, "cr Sv\r", "Reading: HW version"),
@@ -31,16 +31,22 @@
         g_port.port_handle = serial.Open("\\\\.\\COM15");
         g_port.com_port_open = 1;
         std::strcpy(g_port.open_port_name, "COM15");
+        StartTimers(0);
+    }
+    // Starts both timers on a fresh clock of the given resolution (0: they fire on time).
+    void StartTimers(int64_t resolution_us) {
+        clock = fakes::TimerClock(resolution_us);
         // The receive pump runs beside the sequencer, as the port's timer does.
         clock.Add(10, [this](int64_t) { ReceiveTimerProc(nullptr); });
         clock.Add(25, [this](int64_t) { AutoReadTick(); });
     }
     // Runs the sequencer for n of its ticks and lists what went out on which tick, with the
-    // status line that the tick left.
-    Strings Run(int n) {
+    // status line that the tick left. tick_us: how far apart the clock in use fires them.
+    Strings Run(int n, int64_t tick_us = 25000) {
         sent.clear();
         first_tick = ticks + 1;
-        clock.RunFor(int64_t{n} * 25000);
+        clock.RunFor(n * tick_us);
+        EXPECT_EQ(ticks - first_tick + 1, n) << "ticks are not " << tick_us << " us apart";
         return sent;
     }
     void AutoReadTick() {
@@ -102,6 +108,28 @@
     EXPECT_EQ(g_autoread.autoread_interval, 40);
 }
 
+// Windows' default clock fires the sequencer every 31.25 ms and the pump every 15.625 ms: the
+// reads come later, but on the same ticks.
+constexpr int64_t kCoarseTickUs = 2 * fakes::TimerClock::kWindowsDefaultUs;
+
+TEST_F(AutoReadTest, CoarseClockKeepsTheTicksOfTheAutoReadCycle) {
+    StartTimers(fakes::TimerClock::kWindowsDefaultUs);
+    g_autoread.autoread_on = 1;
+    Strings want = Startup(6);
+    const Strings cycle = Measurements(30, 41);
+    want.insert(want.end(), cycle.begin(), cycle.end());
+    EXPECT_EQ(Run(30 + 164 - 1, kCoarseTickUs), want);
+}
+
+TEST_F(AutoReadTest, CoarseClockKeepsTheTicksOfTheMeasurementReadButton) {
+    StartTimers(fakes::TimerClock::kWindowsDefaultUs);
+    EXPECT_EQ(Run(200, kCoarseTickUs), Startup(6));
+    g_autoread.autoread_tick = 20;
+    button_Measure_Read_process(nullptr, platform::MakeWParam(1094, platform::kBnClicked), nullptr);
+    EXPECT_EQ(Run(2000, kCoarseTickUs), Measurements(1, 6));
+    EXPECT_EQ(g_autoread.autoread_interval, 40);
+}
+
 TEST_F(AutoReadTest, FrozenWhilePortClosedOrBootloaderRuns) {
     const std::pair<uint8_t, uint8_t> cases[] = {{0, 0}, {1, 1}, {0, 1}};  // port open, boot
     for (const auto& [port_open, bootloader] : cases) {
